When an entry asks for more frames than its range has ticks, the evenly spaced sampling puts several key frames on the same tick. A one-frame range with ten frames gives ten copies of one pose, nine of them lasting 0 ticks. A large frame count on a short range can also be reported as capped, although no tick is missing. Evenly spaced sampling should use each tick at most once, so the key-frame count may be lower than the number asked for, and report capping only when distinct times are lost. Frame counts that fit the range should give the same times as today.

The evenly spaced branch of ComputeFrameTimes takes its count from entry.Frames when that is positive, and otherwise from the number of whole frames in the range. It limits this count to kMaxAnimationKeyFrames - 1 and computes each time as i * (end - start) / steps + start in integer arithmetic. The count is compared with the table size, but never with the length of the range. Once steps is larger than end - start, the division truncates neighbouring values of i to the same tick, and that tick is stored more than once.

A small unlooped example shows the effect. With start 0, end 2 and entry.Frames 5, steps is 4 and the stored times are 0, 0, 1, 1, 2. FinishDurations subtracts neighbouring times and sets the last duration to 1, so the durations are 0, 1, 0, 1, 1. Two of the five key frames repeat the tick before the gap and last no time at all. With the range's three ticks as the upper limit, the times become 0, 1, 2 and the durations 1, 1, 1.

A frame is normally many ticks long, so the likeliest way to get here is a range whose start and end are the same frame. If both ends are tick 5000 and entry.Frames is 10, the span is 0 and all ten times are 5000, with nine durations of 0 and a final 1. That entry holds one pose, and one key frame at 5000 with duration 1 describes it completely.

The result value suffers as well. With entry.Frames 9000 over ticks 0 to 100, count is 8191, which is below wanted, so table.Cap() runs and the function returns Capped. Yet those 8191 samples already visit all 101 ticks, so nothing is lost. The count should therefore be limited by the ticks of the range first and by the table second, and only the second limit should count as capping. The same input then gives 101 times and Sampled. A range with more than 8191 usable ticks and a request above 8191 still gives Capped.

Looped entries need their own limit. Their divisor is the sample count itself, so the last sample stays before the end, and the end tick is never one of the samples unless the range is a single tick. Unlooped, a range from 0 to 10 offers 11 ticks; looped, it offers 10. With start 0, end 2 and five looped frames, the present times are 0, 0, 0, 1, 1. With the limit they are 0 and 1, each lasting 1 tick, because the last duration runs to the end. A single-tick looped range would give a limit of 0, so it needs a minimum of one sample to keep the start.

Limiting the count does not lose any tick that is sampled today. When the request exceeds the limit, the present step is shorter than one tick, so truncation cannot skip a tick. With the count exactly at the limit, the step is one tick, and the samples run through the same ticks once each. When the request is within both limits, count and steps have the values they have now, and the formula gives identical times. Eleven unlooped samples over 0 to 1600 still run in steps of 160, and eleven looped ones still end at 1454.

I considered letting TimeTable::Take silently skip a time equal to the previous one. That would remove the repeats, but the sampling branch would still decide on capping from the raw request, so the 9000-frame example would keep its misleading Capped. It would also make the table forgive mistakes in whichever loop feeds it. Raising zero durations to 1 in FinishDurations is worse, because the durations would then no longer match the gaps between the stored times.

Returning InvalidRange for such entries would also be wrong. The range itself is fine, and a one-frame pose with a leftover frame count is a harmless setting that should still export. Taking fewer samples is the gentler answer.

The limit, the capping decision and the position formula depend on one another, so I put them together in a small class, EvenSamples, in the anonymous namespace. It receives the range, the looped flag and the wanted count, and offers Count, Capped and At. The branch in ComputeFrameTimes then only works out wanted, passes on the capped state and feeds the times to the table. The arithmetic stays in int64_t, as it is now.

Since strictly ascending times become the rule for everything the table receives, I state it in Take with an assert, which needs the cassert header. The key times come from a std::set, which is ascending and has no repeats, so that source fits the rule too. The assert documents the expectation without changing what release builds store. FinishDurations gets a short comment saying that its gaps are at least 1. That comment does not cover the last duration, which can still be 0 for a looped entry whose last time lies on the end.

The difference a caller notices is that KeyFrameCount can be smaller than a positive entry.Frames, and that some short ranges change from Capped to Sampled. The caller in harvest/SampleAnimations.cpp keeps the returned FrameTimesResult, but I still have to check that nothing later assumes the count equals entry.Frames. The comment on the declaration describes N frames without this limit, so it deserves a matching sentence in a follow-up.

Tests should pin the five-frame request over ticks 0 to 2, both unlooped and looped, with times and durations. A range with equal ends should give exactly one key frame in both modes. The 9000-frame request over 0 to 100 should give 101 times and Sampled, while the same request over a range of many thousand ticks should stay Capped with 8191. Finally, the eleven-sample cases over 0 to 1600 should confirm that ordinary requests keep their times.

@@ -2,17 +2,57 @@
  * Fills an animation entry's key-frame tables. ComputeFrameTimes picks the tick range and checks
  * it, then feeds times to a TimeTable, which writes them into the entry's tables and notes when
  * the cap is reached. FinishDurations turns consecutive times into durations last. The TimeTable
- * constructor clears both tables, so every call starts from an empty entry.
+ * constructor clears both tables, so every call starts from an empty entry. EvenSamples spreads the
+ * frames of an entry that does not follow the key times, and takes no tick twice.
  */
 #include "harvest/FrameTimes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace {
 
 // The bound that keeps every range end storable in the int32_t time table.
 constexpr int64_t MostTicks = std::numeric_limits<int32_t>::max();
+
+// The evenly spaced samples of one range: how many there are and at which ticks they lie. Times are
+// whole ticks, so a short range has room for only so many different ones; asking for more gives
+// each tick once.
+class EvenSamples {
+public:
+    EvenSamples(int64_t start, int64_t end, bool looped, int64_t wanted)
+        : m_start(start), m_span(end - start), m_looped(looped)
+    {
+        // Only the table's limit counts as capping: 9000 samples wanted of ticks 0 to 100 are 101
+        // different times, and all of them are kept.
+        const int64_t distinct = std::min<int64_t>(wanted, UsableTicks());
+        m_count = std::min<int64_t>(distinct, kMaxAnimationKeyFrames - 1);
+        m_capped = m_count < distinct;
+    }
+
+    int64_t Count() const { return m_count; }
+    bool Capped() const { return m_capped; }
+
+    // With 11 samples of 0 to 1600 unlooped, steps is 10 and times run 0, 160, … 1600; looped,
+    // steps is 11 and the last time is 10·1600/11, truncated to 1454.
+    int64_t At(int64_t i) const
+    {
+        const int64_t steps = m_looped ? m_count : m_count - 1;
+        return steps > 0 ? i * m_span / steps + m_start : m_start;
+    }
+
+private:
+    // Unlooped, both ends can be sampled: 0 to 10 has 11 ticks. Looped, the end is left out, which
+    // makes 10, but a range of a single tick still has its start.
+    int64_t UsableTicks() const { return m_looped ? std::max<int64_t>(m_span, 1) : m_span + 1; }
+
+    int64_t m_start;
+    int64_t m_span;
+    bool m_looped;
+    int64_t m_count = 0;
+    bool m_capped = false;
+};
 
 // The entry's tables hold 8192 times; the last slot is where every time beyond the first 8191
 // lands and is dropped.
@@ -25,8 +65,10 @@
         m_entry.KeyFrameCount = 0;
     }
 
+    // Times must come in ascending order without repeats.
     void Take(int64_t tick)
     {
+        assert(Count() == 0 || tick > Last());
         m_entry.KeyFrameTimes[static_cast<size_t>(m_entry.KeyFrameCount++)] = static_cast<int32_t>(tick);
         if (m_entry.KeyFrameCount == kMaxAnimationKeyFrames) {
             m_entry.KeyFrameCount = kMaxAnimationKeyFrames - 1;
@@ -46,6 +88,7 @@
         std::vector<int32_t>& times = m_entry.KeyFrameTimes;
         std::vector<int32_t>& durations = m_entry.KeyFrameDurations;
         const int32_t count = m_entry.KeyFrameCount;
+        // The times ascend without repeats, so each of these gaps is at least 1.
         for (int32_t i = 0; i + 1 < count; ++i)
             durations[static_cast<size_t>(i)] = times[static_cast<size_t>(i) + 1] - times[static_cast<size_t>(i)];
         // Looped, the last duration runs to the end: times 0 and 100 with end 200 give durations
@@ -103,14 +146,11 @@
     } else {
         // One sample per whole frame: start 0 and end 1600 at 160 ticks per frame give 11.
         const int64_t wanted = entry.Frames > 0 ? entry.Frames : end / base.TicksPerFrame - start / base.TicksPerFrame + 1;
-        const int64_t count = std::min<int64_t>(wanted, kMaxAnimationKeyFrames - 1);
-        if (count < wanted)
+        const EvenSamples samples(start, end, looped, wanted);
+        if (samples.Capped())
             table.Cap();
-        // With 11 samples unlooped, steps is 10 and times run 0, 160, … 1600; looped, steps is 11
-        // and the last time is 10·1600/11, truncated to 1454.
-        const int64_t steps = count + (looped ? 1 : 0) - 1;
-        for (int64_t i = 0; i < count; ++i)
-            table.Take(steps > 0 ? i * (end - start) / steps + start : start);
+        for (int64_t i = 0; i < samples.Count(); ++i)
+            table.Take(samples.At(i));
     }
     table.FinishDurations(looped, end);
     return table.Capped() ? FrameTimesResult::Capped : FrameTimesResult::Sampled;
